The number tests leave several promises of the header unchecked. Nothing asks DecimalFloatPrefix directly for a length. IntToString is tried only in base 10 and UIntToString only in bases 10 and 16, although both accept bases 2 to 36. FormatFloat is tried only with the letter 'f' and precision 2, and ParseHex never sees lower-case digits. Please cover these: prefix lengths including malformed tails, all the supported bases with negative values, other letters and precisions, the 255-character limit, and integer text that reads back unchanged. A regression there would otherwise go unnoticed.

The header promises more than the tests ask for. It says that DecimalFloatPrefix returns the length of the longest leading decimal number. It says that IntToString and UIntToString take a base from 2 to 36, and that FormatFloat accepts a printf letter and a precision. The present checks touch only a corner of this, so a mistake in the rest would leave the tests green. I only want to add checks, because the functions themselves give me no reason to change them.

The prefix length is the clearest gap. The random loop calls strtod with nullptr as its second argument, so the position where strtod stops is thrown away, and the loop compares only the resulting values. A wrong length can hide behind a right value. If DecimalFloatPrefix counted all three characters of "1e+", a conversion that hands those characters to strtod would probably still give 1.0, and a comparison of values would pass.

The loop already builds a wide range of texts, so it is the cheapest place to check lengths in bulk. I keep the end pointer that strtod offers and require DecimalFloatPrefix to report the same distance. Take the exponent-with-fraction shape with the values 12, 5 and -3, which prints "12.5e-3". Today only the value 0.0125 is compared. With the new check the length must also be 7, because strtod consumes the whole text. These texts have no leading white space, so the distance from the start of the text is the length of the number itself.

That loop produces only well-formed numbers, so it says nothing about where reading has to stop. For that I want a table of texts with their lengths. "-1.5e+3x" has length 7 because the 'x' is left out. "1.5.5" has length 3 because a second point ends the number, and "0x10" has length 1 because only the zero is decimal. "1e", "1e+" and "1e-x" all have length 1, since an exponent without digits does not belong to the number.

Two table rows carry exponents of eleven digits. "1e32147483647" has 13 characters and "1e-99999999999" has 14, and all of them are part of the number however far out of range the value is. The length is a matter of syntax and must not depend on whether the exponent fits an int. A version that gave up on a long exponent would be caught here even if it still arrived at an infinity or zero.

For each row I also compare ParseDouble on the full text with ParseDouble on just the measured part. The header defines the value through the prefix, so the two results must agree. For "12b" this means that the full text and "12" give the same number. This ties the two functions together without repeating expected values that belong to the value tests.

Texts without a number get their own short loop, where the expected length is 0. It includes the empty text, a lone sign, a lone point, a sign with a point, "e5", "inf" and "nan". I leave leading white space out of the length checks on purpose. The header's wording does not settle whether skipped white space counts towards the returned length, and a test should not decide that by accident.

Both functions take a std::string_view, which need not be followed by a terminating zero. A view of the first four characters of "1.2345" must give length 4 and the value 1.23, although more digits follow in memory. Code that passed the raw pointer on to strtod would return 1.2345 instead. The literals in the table end where their text ends, so they cannot reveal this mistake, and the case needs lines of its own.

For the integer conversions, the present checks try UIntToString in base 10 and on 255 in base 16, and the visible IntToString calls use the default base. The header says that base 10 shows a minus sign while other bases show the two's complement bits. IntToString(-1, 16) should therefore give "ffffffff". If it returned "-1" instead, the present lines would still pass, whereas the new expectation fails at once. I pin the smallest value in base 16 as well, which should be "80000000".

A few literals cannot cover 35 bases, so I add a reference, DigitsInBase, that builds the digits by repeated division and then reverses them. I considered std::to_chars for this, but the conversions under test may well be built on it, and then the comparison would prove little. Reading the text back with strtoul is another option, but it ignores letter case and accepts leading zeros. The exact string is the stronger expectation, and "ff" already shows that the letters are lower case.

The sweep runs 1000 values in each base. A random shift of 0 to 31 bits varies the number of digits, so short numbers are tested as well as full 32-bit ones. When the top bit survives, the same bits also make a negative argument for IntToString. Base 10 is skipped for that function only, because there a negative value must show a sign, and the digits of the unsigned value would be the wrong expectation.

Reading back is a separate property, so it gets its own test. ParseLong must return the value that IntToString wrote in base 10, and ParseHex must return the bits that UIntToString wrote in base 16. The second half needs ParseHex to accept lower-case letters, while the neighbouring check uses "0x1F". I therefore add "abcdef" and a mixed-case text directly to the ParseHex checks, so that a failure there points at the parser and not at the round trip.

FormatFloat needs other letters and precisions. I choose inputs whose results do not depend on how a C library breaks ties: 1234.0 with 'e' and 2 gives "1.23e+03", and 1e10 with 'g' and 3 gives "1e+10". At the limit, 1.0 with precision 253 makes exactly 255 characters, so it must come out whole. With precision 300 the full text would have 302 characters. There I check only that the result has at most 255, because the header does not say how a longer text is shortened.

The new code uses std::reverse, std::string and std::string_view directly, so I include their headers, and <cstddef> for std::size_t. The random generators keep the fixed seed 7, as the loops here do, so a failure can be repeated. The messages name the text or the base, so a failing case can be identified from the output. The existing expectations keep their values, and the value comparison in the strtod loop still uses the bytes, which preserves the distinction between the two zeros.

@@ -2,13 +2,17 @@
 
 #include "util/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +41,9 @@
 TEST(ParseHex, SkipsNonDigitsAndWraps) {
   EXPECT_EQ(ParseHex("1F"), 31u);
   EXPECT_EQ(ParseHex("0x1F"), 31u);
+  // Lower-case digits, the ones UIntToString writes, count the same.
+  EXPECT_EQ(ParseHex("abcdef"), 0xABCDEFu);
+  EXPECT_EQ(ParseHex("0xdeadBEEF"), 0xDEADBEEFu);
   EXPECT_EQ(ParseHex("G1"), 1u);
   EXPECT_EQ(ParseHex(""), 0u);
   // Nine digits need 36 bits, so the leading 1 is shifted out.
@@ -63,7 +70,11 @@
     case 4: std::snprintf(text, sizeof text, "%llu.%llue%d", a % 1000000, b, e); break;
     default: std::snprintf(text, sizeof text, ".%llue%d", b, e); break;
     }
-    double expected = std::strtod(text, nullptr);
+    char *end = nullptr;
+    double expected = std::strtod(text, &end);
+    // The length must be right too: a wrong one can still lead to the right value.
+    ASSERT_EQ(DecimalFloatPrefix(text), static_cast<std::size_t>(end - text))
+        << text;
     double got = ParseDouble(text);
     // Comparing the bytes separates -0.0 from 0.0, which operator== treats as equal.
     ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
@@ -98,6 +109,42 @@
   EXPECT_EQ(ParseDouble("-"), 0.0);
   EXPECT_EQ(ParseDouble("12b"), 12.0);
   EXPECT_EQ(ParseDouble("0.1"), 0.1);
+}
+
+TEST(DecimalFloatPrefix, MeasuresTheLongestDecimalNumber) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"0", 1},
+      {"+1.25", 5},
+      {".5", 2},
+      {"-1.5e+3x", 7},
+      {"1.5.5", 3},
+      {"1e5e5", 3},
+      {"1-2", 1},
+      {"12b", 2},
+      {"0x10", 1},
+      // An exponent without digits is not part of the number.
+      {"1e", 1},
+      {"1e+", 1},
+      {"1e-x", 1},
+      // The length does not depend on whether the value is in range.
+      {"1e32147483647", 13},
+      {"1e-99999999999", 14},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DecimalFloatPrefix(c.text), c.length) << c.text;
+    // What follows the prefix has no influence on the value.
+    EXPECT_EQ(ParseDouble(c.text), ParseDouble(c.text.substr(0, c.length)))
+        << c.text;
+  }
+  for (std::string_view text : {"", "-", ".", "-.", "e5", "inf", "nan"})
+    EXPECT_EQ(DecimalFloatPrefix(text), 0u) << text;
+  // The number ends with the view, even when more digits follow in memory.
+  std::string_view cut = std::string_view("1.2345").substr(0, 4);
+  EXPECT_EQ(DecimalFloatPrefix(cut), 4u);
+  EXPECT_EQ(ParseDouble(cut), 1.23);
 }
 
 TEST(ParseDouble, OutOfRangeGivesInfinityOrZero) {
@@ -212,6 +259,18 @@
   }
 }
 
+/// The digits of `value` in `base`, lower-case letters after 9, by repeated
+/// division: a reference for the conversions under test.
+std::string DigitsInBase(std::uint32_t value, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits += "0123456789abcdefghijklmnopqrstuvwxyz"[value % base];
+    value /= base;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 TEST(NumberText, IntegersAndFloatsFormatLikePrintf) {
   // INT32_MIN prints without overflow through the unsigned magnitude.
   EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
@@ -220,6 +279,48 @@
   EXPECT_EQ(UIntToString(255, 16), "ff");
   EXPECT_EQ(FormatFloat(1.234, 'f', 2), "1.23");
   EXPECT_EQ(FormatFloat(0.0, 'f', 2), "0.00");
+  EXPECT_EQ(FormatFloat(2.75, 'f', 0), "3");
+  EXPECT_EQ(FormatFloat(1234.0, 'e', 2), "1.23e+03");
+  EXPECT_EQ(FormatFloat(-0.5, 'g', 3), "-0.5");
+  EXPECT_EQ(FormatFloat(1e10, 'g', 3), "1e+10");
+  // Exactly 255 characters still fit; a longer text is held to that limit.
+  EXPECT_EQ(FormatFloat(1.0, 'f', 253), "1." + std::string(253, '0'));
+  EXPECT_LE(FormatFloat(1.0, 'f', 300).size(), 255u);
+}
+
+TEST(NumberText, IntegersInEveryBase) {
+  EXPECT_EQ(UIntToString(0, 2), "0");
+  EXPECT_EQ(UIntToString(35, 36), "z");
+  EXPECT_EQ(UIntToString(36, 36), "10");
+  // Only base 10 shows a sign; the others show the two's complement bits.
+  EXPECT_EQ(IntToString(-1), "-1");
+  EXPECT_EQ(IntToString(-1, 2), std::string(32, '1'));
+  EXPECT_EQ(IntToString(-1, 16), "ffffffff");
+  EXPECT_EQ(IntToString(-2147483647 - 1, 16), "80000000");
+
+  std::mt19937_64 random(7);
+  for (int base = 2; base <= 36; ++base) {
+    for (int n = 0; n < 1000; ++n) {
+      // Shifting by 0 to 31 bits varies the number of digits.
+      std::uint32_t value = static_cast<std::uint32_t>(random()) >> (random() % 32);
+      std::string digits = DigitsInBase(value, base);
+      ASSERT_EQ(UIntToString(value, base), digits) << "base " << base;
+      if (base != 10) {
+        ASSERT_EQ(IntToString(static_cast<std::int32_t>(value), base), digits)
+            << "base " << base;
+      }
+    }
+  }
+}
+
+TEST(NumberText, IntegersReadBackUnchanged) {
+  std::mt19937_64 random(7);
+  for (int n = 0; n < 10000; ++n) {
+    std::uint32_t bits = static_cast<std::uint32_t>(random());
+    std::int32_t value = static_cast<std::int32_t>(bits);
+    ASSERT_EQ(ParseLong(IntToString(value)), value);
+    ASSERT_EQ(ParseHex(UIntToString(bits, 16)), bits);
+  }
 }
 
 } // namespace
